When a mesh has several damaged faces, decoding it fails with the text of the first one, so a single bad index looks the same as a ruined mesh. The failure should also say how many of the mesh's faces are damaged. A mesh with one damaged face should keep today's text.

The loop in `GeometryOf` passes each entry of `record.Faces` to `FaceOf` and appends the result to `geometry.Faces`. Nothing in the loop handles an exception, so the first face that `FaceOf` rejects ends the decoding, and the faces after it are never looked at. The declaration of `GeometryOf` promises a `ReadFailure` for a bad vertex or texture index. Whoever reads its text learns about one face, but cannot tell whether the rest of the mesh is good.

I catch `ReadFailure` around the single `FaceOf` call, keep the text of the first one and count them all. After the loop, any damage still ends in a failure, so a caller never receives a geometry with faces left out. I could join the texts of all damaged faces instead, but a mesh with a wrong vertex count may have hundreds of them, and the message would become unreadable. The first text plus a count shows both where to look and how bad it is. I catch only `ReadFailure`, because other exceptions, such as one for missing memory, say nothing about a face and should pass through at once.

Take a mesh of 12 faces in which faces 5, 7 and 9 are damaged. Today the failure for face 5 leaves the loop and the other two go unnoticed. With the new loop the text for face 5 comes first, followed by "; 3 of 12 faces are damaged". If face 5 is the only damaged one, `numDamaged` is 1 and `firstDamage` is passed on alone, so the text should be the same as today. A good mesh leaves `numDamaged` at 0 and returns its geometry with the faces in their order.

The price is that a badly damaged mesh throws and catches once per damaged face, which I accept because it happens on the failure path only. A test should pin down the text for two damaged faces with a good one between them, and the unchanged text for a single damaged face. I still have to check that no existing test compares the whole text for a mesh with more than one damaged face.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace morlik
@@ -114,9 +115,25 @@
     // The positions have already been moved out of `record`, so faces are checked against
     // `geometry.Positions`.
     geometry.Faces.reserve(record.Faces.size());
-    for (std::size_t i = 0; i < record.Faces.size(); ++i)
-        geometry.Faces.push_back(
-            FaceOf(set, record.Faces[i], geometry.Positions.size(), {mesh, i}));
+    // A damaged face doesn't end the loop: the failure tells of the first one, and of how many
+    // there are if it isn't the only one.
+    std::string firstDamage;
+    std::size_t numDamaged = 0;
+    for (std::size_t i = 0; i < record.Faces.size(); ++i) {
+        try {
+            geometry.Faces.push_back(
+                FaceOf(set, record.Faces[i], geometry.Positions.size(), {mesh, i}));
+        } catch (const ReadFailure& damage) {
+            if (numDamaged == 0)
+                firstDamage = damage.what();
+            ++numDamaged;
+        }
+    }
+    if (numDamaged == 1)
+        FailDamaged(firstDamage);
+    if (numDamaged > 1)
+        FailDamaged(firstDamage, "; ", numDamaged, " of ", record.Faces.size(),
+                    " faces are damaged");
     return geometry;
 }
 
